The SSSE3 decoder classifies sixteen code characters at once, but then leaves the vector registers to put their bits together. It walks eight character pairs one after another, and each pair's shift waits for the running bit count of the pairs before it. That serial stretch sits in the kernel's main loop and runs in every round. Please make the gathering of a round's bits a vector operation too. The decoded text and returned count must stay the same, and a round must still write no more than 64 characters from its starting position.

The SSSE3 loop begins each round well: two shuffles give every byte an entry with its bits in the low half and a mask of as many ones in the high half. It then joins neighbouring characters with one 16-bit multiplication, so eight pairs of up to eight bits each come out of a single vector step. After that it packs the pairs and their lengths, moves both to general registers, and finishes in a scalar loop of eight steps.

That scalar loop is the weak point. Each step shifts a pair by `taken`, and `taken` is the sum of all earlier lengths, so no step can compute its shift before the previous step has added its count. The vector part of the round has no such chain across all the characters. How much time this costs depends on the processor, and I make no claim about it before a benchmark, but a dependency chain of eight links in every round is a clear target.

The pair join already contains the idea that removes the chain. To put the second character's bits above the first's, the code multiplies them by the first's mask plus one. A mask of n low ones is 2^n - 1, so adding one gives 2^n, which is exactly a left shift by n. SSSE3 has no shift with a separate count for each lane, and this multiplication stands in for it.

The same step can be repeated if the masks are joined as the bits are. The joined mask is then again a run of low ones, as long as the joined bits, and it supplies the factor for the next width. Characters join into pairs, pairs into groups of four, and groups of four into groups of eight. Three joins replace the eight serial steps, and the table of bit counts is no longer needed, because the masks carry the lengths.

Each width has a suitable instruction. For characters I keep the 16-bit low multiplication and apply it to the masks as well. For pairs, `_mm_madd_epi16` does the whole join at once, because it multiplies the lower lane by one and the upper lane by the factor and adds the two. For groups of four, `_mm_mul_epu32` multiplies the upper 32-bit lane by the factor into 64 bits, and the lower lane is added.

The limits have to be checked, because these instructions differ in sign and width. With at most four bits per character, a pair's bits and mask are at most 255 and the factor is at most 256, which are all positive signed 16-bit numbers. The largest sum is 255 + 255 * 256 = 65535. One level up, the largest value is 65535 + 65535 * 65536, which is 2^32 - 1 and fits in its 64-bit lane. These limits rest on `max_bits` being four, so I record the dependency next to the `static_assert` that already fixes that number.

I stop at two halves of eight characters and do not make one 64-bit word. A fourth join would need a shift by up to 32 across the two halves, and it would gain nothing, because the expansion can read its bytes straight from the vector. The first half's word lies in bytes 0 to 3 and the second's in bytes 8 to 11, so the last two `spread` shuffles only have to name bytes 8 to 11 where they now name 4 to 7. The bits then never leave the vector registers.

What leaves them is each half's mask, whose population count tells how far `w` moves. The first half writes 32 characters at `w`, `w` advances by that half's count, and the second half writes 32 characters at the new position. The first count is at most 32, so the round's last write ends at most 64 characters after its start, as it does today. The width that callers have to reserve is therefore unchanged.

Take a round of "37a2" repeated four times. The character "3" has bits 2 and mask 3, "7" has 6 and 15, "a" has 4 and 15, and "2" has 0 and 3. Today the pairs become 26 and 4 with lengths of 6 and 6, and the scalar loop shifts the eight pairs by 0, 6, 12 and so on up to 42, ending with `taken` at 48. With the new joins, the same pairs have masks 63 and 63, so the group of four is 26 + 4 * 64 = 282 with mask 4095. Read from the lowest bit over twelve places, 282 is "010110001000", which is the text of "37a2". Each half then holds 24 bits, and `w` advances by 24 twice, which is again 48.

The widest case is sixteen times "7". The joins give 0x66, 0x6666 and 0x66666666, with masks of 8, 16 and 32 ones, and the factors are 16, 256 and 65536. Each half counts 32, so the second half's text starts exactly where the first half's ends. Today the same round shifts its pairs by 0 to 56 in steps of eight and ends with `taken` at 64.

At the other end, a byte that stands for nothing has bits and mask of zero. Its factor is one, so whatever follows lands directly on top of what came before, with no gap. If a whole round consists of such bytes, both counts are zero, both halves write at the same place, and `w` does not move. The present loop's guard of `taken & 63` disappears along with the loop, because the new joins have no variable shift that could wrap.

The alternative of keeping the loop and unrolling it would leave the chain in place. Summing the lengths in a vector first would break the chain, but eight scalar shifts and ORs would remain. Using `_pext_u64` would be the shortest answer, but that is a BMI2 instruction, and a processor that only reaches this kernel cannot be assumed to have it. One thing I still have to confirm is that the function is compiled for the popcount instruction, since it now calls `_mm_popcnt_u64` directly.

Two comments need care. The overview at the top describes the gathering as pairs followed by single steps into one word, and that has to become three joins into one word per half. The remark on what a round overwrites should speak of halves as well. The comment on `expand16` says it reads the low 16 bits of `x`, while it really reads whichever two bytes `spread` names, and with bytes 8 to 11 in use that wording would mislead.

The decoder picks this function when the kernel is `kernel::ssse3`, and its signature stays as it is, so no caller has to change. A test should compare this kernel's result with the plain kernel's on full rounds: sixteen of the widest character, sixteen dropped bytes, and dropped bytes at odd and even positions and on either side of the middle of a round. Random mixes of lengths zero, two and four would exercise all three joins, and codes slightly longer than a multiple of sixteen would check that the tail starts at the right place.

@@ -4,14 +4,14 @@
 //   1. classify: two shuffles on each byte's low four bits, each kept where the
 //      high four bits are those of its row, give per byte mask << 4 | bits
 //      (decode_fused.h), zero for a byte that stands for nothing;
-//   2. gather: the bits of all the bytes into one word, first bit lowest, by
-//      pext over the masks (AVX2), or by shifts in pairs then one by one
-//      (SSSE3);
-//   3. expand: each bit of that word to a character "0" or "1", by a shuffle
+//   2. gather: the bits of each half of the round into one word, first bit
+//      lowest, by pext over the masks (AVX2), or by joining neighbours three
+//      times, each time into lanes twice as wide (SSSE3);
+//   3. expand: each bit of those words to a character "0" or "1", by a shuffle
 //      that copies each byte to eight places and a test of one bit in each.
 //
-// A round writes the whole width its input can stand for, 4 characters per
-// code character, of which the next round overwrites all but what is taken;
+// A half writes the whole width its input can stand for, 4 characters per
+// code character, of which the next half overwrites all but what is taken;
 // the tail of fewer characters than a round goes to the lookup kernel.
 #include "layers/decode_vector.h"
 
@@ -25,6 +25,8 @@
 
 namespace file_scanner::decode_detail {
 
+// The SSSE3 joins rest on the four as well: a pair's mask plus one is then at
+// most 256, and every joined lane fits the width it is given.
 static_assert(max_bits == 4, "a round writes four characters per code character");
 
 namespace {
@@ -33,7 +35,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes.group[row].entry.data()));
 }
 
-// Writes the 16 bit characters of the low 16 bits of x, first bit lowest.
+// A round's bits on their way into one word per half: each lane holds its bits
+// from the lowest up without a gap, and a mask of as many low bits.
+struct lanes {
+  __m128i bits;
+  __m128i mask;
+};
+
+// A join puts each two neighbouring lanes into one of twice the width, the
+// second's bits above the first's: the first's mask plus one is the factor
+// that moves them there. Masks join as bits do, so a lane that stands for no
+// bits, whose mask is zero, takes up no place.
+
+// 16 lanes of up to 4 bits into 8 of up to 8.
+__attribute__((target("ssse3"))) inline lanes join8(const lanes& x) {
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  const __m128i mask = _mm_and_si128(x.mask, low_byte);
+  const __m128i factor = _mm_add_epi16(mask, _mm_set1_epi16(1));
+  return {_mm_add_epi16(_mm_and_si128(x.bits, low_byte),
+                        _mm_mullo_epi16(_mm_srli_epi16(x.bits, 8), factor)),
+          _mm_add_epi16(mask, _mm_mullo_epi16(_mm_srli_epi16(x.mask, 8), factor))};
+}
+
+// 8 lanes of up to 8 bits into 4 of up to 16: one multiply-add takes the first
+// of two lanes once and the second by the factor.
+__attribute__((target("ssse3"))) inline lanes join16(const lanes& x) {
+  const __m128i factor = _mm_add_epi16(_mm_slli_epi32(x.mask, 16), _mm_set1_epi16(1));
+  return {_mm_madd_epi16(x.bits, factor), _mm_madd_epi16(x.mask, factor)};
+}
+
+// 4 lanes of up to 16 bits into 2 of up to 32.
+__attribute__((target("ssse3"))) inline lanes join32(const lanes& x) {
+  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFFLL);
+  const __m128i mask = _mm_and_si128(x.mask, low_half);
+  const __m128i factor = _mm_add_epi64(mask, _mm_set1_epi64x(1));
+  return {_mm_add_epi64(_mm_and_si128(x.bits, low_half),
+                        _mm_mul_epu32(_mm_srli_epi64(x.bits, 32), factor)),
+          _mm_add_epi64(mask, _mm_mul_epu32(_mm_srli_epi64(x.mask, 32), factor))};
+}
+
+// Writes the 16 bit characters of the two bytes of x that `spread` copies to
+// eight places each, first bit lowest.
 __attribute__((target("ssse3"))) inline void expand16(__m128i x, const __m128i& spread, char* w) {
   const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(x, spread), select), select);
@@ -49,12 +91,12 @@
   const __m128i high0 = _mm_set1_epi8(static_cast<char>(classes.group[0].high));
   const __m128i high1 = _mm_set1_epi8(static_cast<char>(classes.group[1].high));
   const __m128i low4 = _mm_set1_epi8(0x0F);
-  const __m128i low_byte = _mm_set1_epi16(0x00FF);
-  const __m128i bit_count = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  // The first half's word lies in bytes 0 to 3, the second's in bytes 8 to 11.
   const __m128i spread[4] = {_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1),
                              _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3),
-                             _mm_setr_epi8(4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5),
-                             _mm_setr_epi8(6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7)};
+                             _mm_setr_epi8(8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9),
+                             _mm_setr_epi8(10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11,
+                                           11, 11)};
   char* w = out;
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -63,29 +105,19 @@
     const __m128i entry =
         _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(table0, low), _mm_cmpeq_epi8(high, high0)),
                      _mm_and_si128(_mm_shuffle_epi8(table1, low), _mm_cmpeq_epi8(high, high1)));
-    const __m128i bits = _mm_and_si128(entry, low4);
-    const __m128i mask = _mm_and_si128(_mm_srli_epi16(entry, 4), low4);
-    // Pairs of neighbours: the second's bits above the first's, whose mask
-    // plus one is the factor that moves them there.
-    const __m128i joined = _mm_add_epi16(
-        _mm_and_si128(bits, low_byte),
-        _mm_mullo_epi16(_mm_srli_epi16(bits, 8),
-                        _mm_add_epi16(_mm_and_si128(mask, low_byte), _mm_set1_epi16(1))));
-    const __m128i lengths = _mm_maddubs_epi16(_mm_shuffle_epi8(bit_count, mask), _mm_set1_epi8(1));
-    const __m128i packed = _mm_packus_epi16(joined, lengths);
-    std::uint64_t values = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
-    std::uint64_t counts =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
-    std::uint64_t word = 0;
-    unsigned taken = 0;
-    for (int i = 0; i < 8; ++i, values >>= 8, counts >>= 8) {
-      // A pair that stands for no bits is zero, so its shift may wrap.
-      word |= (values & 0xFF) << (taken & 63);
-      taken += static_cast<unsigned>(counts & 0xFF);
-    }
-    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(word));
-    for (int i = 0; i < 4; ++i) expand16(x, spread[i], w + 16 * i);
-    w += taken;
+    const lanes single = {_mm_and_si128(entry, low4),
+                          _mm_and_si128(_mm_srli_epi16(entry, 4), low4)};
+    // Per half: the 8 characters' bits in one word, and their mask.
+    const lanes half = join32(join16(join8(single)));
+    const auto mask0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(half.mask));
+    const auto mask1 =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half.mask, half.mask)));
+    expand16(half.bits, spread[0], w);
+    expand16(half.bits, spread[1], w + 16);
+    w += _mm_popcnt_u64(mask0);
+    expand16(half.bits, spread[2], w);
+    expand16(half.bits, spread[3], w + 16);
+    w += _mm_popcnt_u64(mask1);
     p += 16;
   }
   return static_cast<std::size_t>(w - out) + decode_lookup(p, end, w);
